When CreateExclusive creates its file but then fails to write, sync or close it, the partly written file stays behind. The next attempt at the same path therefore fails with ErrExist, although no complete file was ever saved. A failed call should try to take away the file it has just created and still report the original error. A file that already existed must stay untouched.

CreateExclusive goes through WriteWith, which opens the path, writes the data, syncs it when asked and closes the descriptor. Once the open has succeeded, the name exists. If WriteAll, fsync or Close then fails, WriteWith returns the error and only the descriptor is cleaned up, by the destructor of Fd or, when Close was reached, by Close itself. The name stays, and because CreateExclusive opens with O_EXCL, that leftover makes the next call fail with EEXIST. The caller cannot tell it from a file that somebody finished properly.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that calls CreateExclusive with "abcdefgh" on a free path. The first write puts out "abcd" and the second fails with EFBIG. Today the call returns that write error and leaves a file holding "abcd", so a retry after raising the limit gets ErrExist. With the change, the first call returns the same write error but the path is free again, and the retry creates the file with all 8 bytes.

The cleanup belongs in WriteWith, because only there is it known whether the open succeeded. If CreateExclusive unlinked the path on any error, it would also delete an existing file after EEXIST, which is exactly what it must never do. I move the write, sync and close steps into a helper that returns one Status, so that WriteWith has a single point at which to react to a failure. The condition is O_EXCL in the flags: a successful open with O_CREAT and O_EXCL proves that this call made the file. WriteFile and AppendFile do not pass that flag and may be working on a file that was there before, so they must not remove anything. Testing the flag also avoids another parameter beside the existing `sync`.

The order of the error handling matters little here, since PosixError takes the errno value before the unlink runs, so the unlink cannot change the reported reason. I ignore the result of the unlink: the write, sync or close error is what the caller needs, and the name may already be gone. If the removal itself fails, the leftover remains as it does today. After a failed write or sync the descriptor is still open during the unlink, which POSIX permits. The removal goes by name, so another process that replaces the file in that short interval would lose its replacement; I accept that, as the file has only just been created by this call.

A test should use the size limit above and check that the call fails, that the path does not exist afterwards, and that a second call succeeds once the limit is restored. It should also check that CreateExclusive on an existing file still gives ErrExist and leaves the old content alone. For AppendFile, a failed write to an existing file must leave that file in place. The signatures stay as they are, so callers need no change, and a caller that removes the file itself after a failure will probably just find it missing.

@@ -85,18 +85,27 @@
   return OkStatus();
 }
 
+// Writes data to the open file, syncs it when asked and closes it. The explicit Close reports
+// close's error, while early returns leave closing to the destructor.
+Status WriteAndClose(Fd& fd, std::string_view data, bool sync, const fs::path& p) {
+  KVN_RETURN_IF_ERROR(WriteAll(fd.get(), data, p));
+  if (sync && ::fsync(fd.get()) != 0) return PosixError("sync", p, errno);
+  if (fd.Close() != 0) return PosixError("close", p, errno);
+  return OkStatus();
+}
+
 // The common path of WriteFile, CreateExclusive and AppendFile, which differ only in open flags
-// and syncing; op names the open in its error. The explicit Close reports close's error, while
-// early returns leave closing to the destructor.
+// and syncing; op names the open in its error. A failure after an O_EXCL open removes the file.
 Status WriteWith(const fs::path& p, std::string_view data, int flags, std::uint32_t mode, bool sync,
                  const char* op) {
   int raw = OpenRetry(p.c_str(), flags, mode);
   if (raw < 0) return PosixError(op, p, errno);
   Fd fd(raw);
-  KVN_RETURN_IF_ERROR(WriteAll(fd.get(), data, p));
-  if (sync && ::fsync(fd.get()) != 0) return PosixError("sync", p, errno);
-  if (fd.Close() != 0) return PosixError("close", p, errno);
-  return OkStatus();
+  Status s = WriteAndClose(fd, data, sync, p);
+  // An O_EXCL open succeeds only when it made the file itself, so nobody's earlier data is lost.
+  // The first error is the one to report; a failing unlink adds nothing to it.
+  if (!s.ok() && (flags & O_EXCL) != 0) ::unlink(p.c_str());
+  return s;
 }
 
 class PosixFS final : public FileSystem {
@@ -126,7 +135,8 @@
   }
 
   Status CreateExclusive(const fs::path& p, std::string_view data, std::uint32_t mode) override {
-    // O_EXCL fails with EEXIST when the name exists; the data is always synced.
+    // O_EXCL fails with EEXIST when the name exists; the data is always synced. When the write,
+    // sync or close fails, WriteWith removes the new file, so that a later call can create it.
     return WriteWith(p, data, O_WRONLY | O_CREAT | O_EXCL, mode, true, "open");
   }
 
